The soak bench reports the browser's growth per cycle over the whole run, but the browser is killed every 50 cycles and a fresh one takes over. The drop at each kill hides a leak in the browser. Measure its growth within each browser's own life, leaving out that browser's warm-up, and show the figures per browser. Say so when none runs long enough. Let the user set the kill interval with `--kill-every N`, 0 meaning no kills, and refuse an unusable N. The table should also show every cycle on which the browser was replaced.

The loop kills the browser whenever `cycle % 50 == 0`, and then measures the memory of whichever browser is running at the end of the cycle. Past the warm-up, those measurements all go into one vector called `browser`. The report then prints `growth(browser)` and `slope(browser)` as if the vector described one process. It actually describes several processes laid end to end.

A small example shows how misleading this gets. Suppose a fresh browser measures 300 MB on its first cycle and gains exactly 1 MB on each later one. The series starts at cycle 11, where the first browser is at 310 MB. With the default run of 210 cycles, the last kill is at cycle 200, so the final browser is also at 310 MB on cycle 210. The first-to-last figure is therefore 0.000 MB per cycle, although every browser leaks 1 MB per cycle.

The least-squares figure has the same problem, because one line is fitted through a sawtooth. Take four points: 300 and 302 MB at cycles 11 and 12, then 290 and 292 MB from a new browser at cycles 60 and 61. One line through all four has a slope of about -0.2 MB per cycle, although both browsers grew by 2 MB per cycle. A leak can even show up as shrinkage.

The simplest remedy would be to stop killing the browser, but the kill is part of what the soak exercises: the program has to start another browser and reload the page. I keep the default interval of 50 and make the calculation respect the boundaries between browsers. A configurable interval then serves a different purpose. `--kill-every 0` gives one long browser life for leak hunting, and a small interval puts stress on the restart path.

I represent each browser as a `BrowserLife`, with its process id, its first and last cycle and its measurements. A new life begins when the bench kills the browser, and also when the process id differs from that of the previous cycle. The second condition matters because a browser that dies by itself and is replaced would break the series just as a kill does. Relying on the `killed` flag alone would miss that case.

Each life also needs its own warm-up. The present code skips the first ten cycles of the run, on the grounds that start-up growth should not count. A browser started at cycle 50 has start-up growth too, and counting it would inflate every life after the first. A measurement therefore counts from `life.firstCycle + warmUp` onwards. For the first browser that is cycle 11, as it is today, and for the one started at cycle 50 it is cycle 60.

For the overall least-squares figure I fit one common slope while giving each life its own starting level. In practice the points of each life are centred on that life's mean, and the sums are added across lives before dividing. Averaging the separate slopes would be simpler, but it would give a life with two noisy points the same weight as one with forty. In the four-point example, each life contributes 0.5 to the sum of squares and 1 to the sum of products, so the result is 2 MB per cycle.

The overall first-to-last figure follows the same idea: the change within each life is summed and divided by the cycles those lives span. In the 300 MB example with default settings, the first browser is measured from cycle 11 to 49 and goes from 310 to 348 MB, which is 38 MB over 38 cycles. The next three each add 39 MB over 39 cycles. The total is 155 MB over 155 cycles, so the report says 1.000 instead of 0.000.

The last browser of a default run starts at cycle 200 and ends at 210, so it has a single measurement after its warm-up. One point gives no growth, and such a life is left out of the calculation. The closing line says how many browsers were measured out of how many ran, here 4 of 5, so the omission is visible to the person reading the output. I also print one line per measured browser, because one life that grows differently from the others is useful to see.

With a short interval it can happen that no browser has two measurements. With `--kill-every 5`, for instance, no browser gets past ten cycles unless the run ends differently, which it cannot. Printing 0.000 there would look like a perfect result, so the report states that the growth was not measured and that a browser has to run for 12 cycles: ten of warm-up and two measurements. A very short run, with CYCLES given as 1, gets the same message for the browser.

Argument parsing needs care, since anything other than `--no-css` is currently read as the cycle count through `std::atoi`. A `--kill-every` that fell through to that branch would turn into 0 and then into a single cycle. The new option takes the following argument as its value. If that value is missing, not a number or negative, the bench prints a message and exits with 1. I am stricter here than with the cycle count because a typo read as 0 would silently disable the kills.

The table needs a small adjustment as well. It prints a row only on multiples of ten, which is enough to show every kill at an interval of 50. With an interval of 7, most kills would fall between rows and leave no trace. A row is therefore also printed on any cycle that got a new browser, marked as killed or as restarted by itself. With the default interval and no unexpected restart, the same cycles get a row as before.

The program's own series keeps its present treatment. The bench process lives through the whole run, so a single warm-up and a single line through its points are right for it, and its goal of under 0.1 MB stays comparable with earlier runs. The browser's figures are not comparable with earlier output, since they now answer a different question. The summary also states the kill interval, so a saved output explains itself.

A check of the calculation should pin down the four-point example, which must give 2 for both figures, and a life with a single point, which must not affect the result. For the bench itself, a run with `--kill-every 0` should report one browser from cycle 1 to the last cycle, and a run with an interval of 7 should show a marked row at cycle 7. I still have to check that the launched shell ignores the additional arguments, which it probably does, as it already receives the existing ones.

@@ -4,13 +4,17 @@
 // inspector, save, undo both, save, go to the next page. Every 50 cycles the
 // browser is killed (the program starts another and reloads the page).
 // Prints the program's resident size and the browser's (all of its
-// processes) every ten cycles, and the growth per cycle over the run, after
-// ten cycles of warm-up. Every wait is on the program's signals.
+// processes) every ten cycles and whenever the browser was replaced, and the
+// growth per cycle: the program's over the run, after ten cycles of warm-up,
+// and the browser's within the life of each browser, after ten cycles of
+// warm-up of its own. Every wait is on the program's signals.
 //
-//   soak_bench [CYCLES] [--no-css]
+//   soak_bench [CYCLES] [--no-css] [--kill-every N]
 //
 // --no-css leaves the declaration edit out, so the share of the rules
 // panel's write-back in the growth shows.
+// --kill-every kills the browser every N cycles instead of every 50; with 0
+// it is never killed, so one browser's growth shows over the whole run.
 
 #include "app/AppDelegate.h"
 #include "app/MainInterface.h"
@@ -121,6 +125,56 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// One browser of the run, from the first cycle that ended with it until another took its place.
+struct BrowserLife
+{
+    qint64 processId = 0;
+    int firstCycle = 0;
+    int lastCycle = 0;
+    // The cycles after this browser's own warm-up, each with its resident megabytes.
+    std::vector<std::pair<int, double>> points;
+};
+
+// The browsers' growth in megabytes per cycle.
+struct BrowserGrowth
+{
+    double firstToLast = 0;
+    double leastSquares = 0;
+};
+
+// The growth within the lives, so that the drop from one browser to the next does not count. The
+// least-squares figure is the one slope that fits all lives best when each has its own level.
+BrowserGrowth growthWithinLives(const std::vector<BrowserLife> &lives)
+{
+    double change = 0, span = 0, sxx = 0, sxy = 0;
+    for (const BrowserLife &life : lives) {
+        // One point shows no growth.
+        if (life.points.size() < 2)
+            continue;
+        double meanX = 0, meanY = 0;
+        for (const auto &[x, y] : life.points) {
+            meanX += x;
+            meanY += y;
+        }
+        meanX /= double(life.points.size());
+        meanY /= double(life.points.size());
+        for (const auto &[x, y] : life.points) {
+            sxx += (x - meanX) * (x - meanX);
+            sxy += (x - meanX) * (y - meanY);
+        }
+        change += life.points.back().second - life.points.front().second;
+        span += life.points.back().first - life.points.front().first;
+    }
+    // For example, the lives (11,300), (12,302) and (60,290), (61,292) give 4 / 2 = 2 MB per cycle
+    // both ways, where one line through the four points would fall.
+    BrowserGrowth growth;
+    if (span > 0) {
+        growth.firstToLast = change / span;
+        growth.leastSquares = sxy / sxx;
+    }
+    return growth;
+}
+
 // Drives one session through the program's own delegates. It counts preview loads through
 // loadCompleted. Each step waits for its effect, and on failure stores a message in m_failure and
 // answers false, which main reports.
@@ -329,13 +383,24 @@
 {
     int cycles = 200;
     bool editCss = true;
-    // Any argument other than --no-css is read as the cycle count, at least 1 (a non-number gives
-    // 0, so 1). A later count replaces an earlier one.
+    // The browser is killed on every multiple of this cycle number; 0 for never.
+    int killEvery = 50;
+    // Any argument other than the options is read as the cycle count, at least 1 (a non-number
+    // gives 0, so 1). A later count replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-css") == 0)
+        if (qstrcmp(argv[i], "--no-css") == 0) {
             editCss = false;
-        else
+        } else if (qstrcmp(argv[i], "--kill-every") == 0) {
+            // A value that cannot be read ends the run: taken as 0, it would turn the kills off.
+            bool isNumber = false;
+            killEvery = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || killEvery < 0) {
+                std::fprintf(stderr, "--kill-every needs a number of cycles, 0 for no kills\n");
+                return 1;
+            }
+        } else {
             cycles = std::max(1, std::atoi(argv[i]));
+        }
     }
     QTemporaryDir home;
     // Exits with 1 when useOffscreenHome answers false.
@@ -381,13 +446,13 @@
     std::printf("style sheet: %lld KB\ncycle  program MB  browser MB\n", qint64(sheet.size() / 1024));
     const int warmUp = 10;
     std::vector<std::pair<int, double>> program;
-    std::vector<std::pair<int, double>> browser;
+    std::vector<BrowserLife> lives;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= warmUp + cycles; ++cycle) {
-        // The browser is killed on cycles 50, 100, 150 and so on; the default 210 cycles give four
-        // kills.
-        const bool killed = cycle % 50 == 0;
+        // By default the browser is killed on cycles 50, 100, 150 and so on; the default 210 cycles
+        // give four kills.
+        const bool killed = killEvery > 0 && cycle % killEvery == 0;
         // Each cycle runs kill (when due), reload, edits, then the next page. cycle % 3 shows
         // pages 2, 3 and 1 in turn, by their file names.
         if ((killed && !soak.killBrowser()) || !soak.reload() || !soak.cycle(cycle) || !soak.show(cycle % 3)) {
@@ -397,14 +462,25 @@
         // Without an argument, residentKilobytes measures this process.
         const double ownMb = double(residentKilobytes()) / 1024.0;
         // The browser's process id serves as the id of its process group.
-        const double browserMb = double(browserKilobytes(ChromiumProcess::instance().processId())) / 1024.0;
-        // The warm-up cycles are left out of both series, so start-up growth does not count.
-        if (cycle > warmUp) {
+        const qint64 browserId = ChromiumProcess::instance().processId();
+        const double browserMb = double(browserKilobytes(browserId)) / 1024.0;
+        // Another process id without a kill means that the browser ended by itself and the program
+        // started a new one.
+        const bool restarted = !killed && !lives.empty() && lives.back().processId != browserId;
+        if (lives.empty() || killed || restarted)
+            lives.push_back({browserId, cycle, cycle, {}});
+        BrowserLife &life = lives.back();
+        life.lastCycle = cycle;
+        // The warm-up cycles are left out, so start-up growth does not count: the program's once,
+        // the browser's at the start of each life.
+        if (cycle > warmUp)
             program.emplace_back(cycle, ownMb);
-            browser.emplace_back(cycle, browserMb);
-        }
-        if (cycle % 10 == 0)
-            std::printf("%5d  %10.1f  %10.1f%s\n", cycle, ownMb, browserMb, killed ? "  (browser killed)" : "");
+        if (cycle >= life.firstCycle + warmUp)
+            life.points.emplace_back(cycle, browserMb);
+        // A cycle that got a new browser has its row whatever its number.
+        if (cycle % 10 == 0 || killed || restarted)
+            std::printf("%5d  %10.1f  %10.1f%s\n", cycle, ownMb, browserMb,
+                        killed ? "  (browser killed)" : restarted ? "  (browser restarted by itself)" : "");
         // Flushing after each cycle makes progress appear at once when the output goes to a pipe
         // or a file.
         std::fflush(stdout);
@@ -418,7 +494,27 @@
                 editCss ? "with the declaration edit" : "without the declaration edit (--no-css)");
     std::printf("program growth per cycle: %.3f MB (first to last), %.3f MB (least squares)   goal: under 0.1 MB\n",
                 growth(program), slope(program));
-    std::printf("browser growth per cycle: %.3f MB (first to last), %.3f MB (least squares)\n", growth(browser),
-                slope(browser));
+    if (killEvery > 0)
+        std::printf("browser killed every %d cycles\n", killEvery);
+    else
+        std::printf("browser never killed\n");
+    // A life with fewer than two points after its warm-up shows no growth and gets no line.
+    int measured = 0;
+    for (const BrowserLife &life : lives) {
+        if (life.points.size() < 2)
+            continue;
+        ++measured;
+        std::printf("browser of cycles %d to %d: %.1f MB to %.1f MB after warm-up, %.3f MB per cycle (least squares)\n",
+                    life.firstCycle, life.lastCycle, life.points.front().second, life.points.back().second,
+                    slope(life.points));
+    }
+    if (measured > 0) {
+        const BrowserGrowth within = growthWithinLives(lives);
+        std::printf("browser growth per cycle: %.3f MB (first to last), %.3f MB (least squares), within %d of %d browsers\n",
+                    within.firstToLast, within.leastSquares, measured, int(lives.size()));
+    } else {
+        // The warm-up and two points.
+        std::printf("browser growth per cycle: not measured, no browser ran for %d cycles\n", warmUp + 2);
+    }
     return 0;
 }
